When a wheel rotation or height is NaN, the packed wheel record carries the quantizer's minimum instead, so the receiver accepts a nonsensical pose as valid. Send a neutral pose for that wheel value, so that remote cars stay plausible. Records without NaN must pack as before.

PackWheelRecord passes a raw count of 0, so both the rotations and the heights go through the quantizer. FloatQuantizer::Encode is documented to write NaN as its minimum. The receiver's finiteness check cannot catch this, because quantised values always decode to finite ones. With a range of -100 to 100, a front left rotation whose four components are all NaN arrives as (-100, -100, -100, -100). A NaN frontLeftY arrives as -100. Both look like ordinary data to the other player.

The only place that still knows a value was NaN is the sender, so I handle it before quantising. PackWheelRecord returns void and its callers send whatever bytes it produces, so refusing to pack would need a new way to report failure. I could put the replacement into WheelRecordValues, but tools also use that function to show a record's values, and it should keep reporting what the record really holds. Working on a local copy inside PackWheelRecord leaves both the caller's record and the flat list function alone. The overload without a serializer forwards here, so it gets the same behaviour.

For the neutral values I take the ones a default WheelRecord has: identity for a rotation and 0 for a height. A single NaN component makes the whole quaternion meaningless, so I replace all four together. For example, (0.1, NaN, 0, 1) arrives today as roughly (0.1, -100, 0, 1), and will arrive as identity. Zeroing just the bad component would instead leave a quaternion that is usually not of unit length. The quantizer's range has to cover -1 to 1 for quaternion components anyway, so identity and 0 are both within it, up to the quantizer's precision.

Infinity stays as it is, since the quantizer clamps it to an end of the range like any other oversized value. The number and order of fields do not change, so receivers need no update. A test should pack one record with a NaN in a single rotation component and another with a NaN height, then expect identity and 0 within the precision, with the other fields unaffected. It should also check that a record without NaN gives the same bytes as encoding its values directly.

@@ -26,6 +26,18 @@
 // Has no range check; callers pass fixed offsets that leave four values inside the record.
 Quaternion TakeQuaternion(std::span<const float> v, size_t at) {
     return {v[at], v[at + 1], v[at + 2], v[at + 3]};
+}
+
+// The quantizer writes NaN as its minimum, which a receiver cannot tell from a real value. These
+// put the default of a WheelRecord field in its place before packing.
+void ReplaceNan(float& f) {
+    if (std::isnan(f)) f = 0.0f;
+}
+
+// One NaN component spoils the whole rotation, so all four are replaced together.
+void ReplaceNan(Quaternion& q) {
+    if (std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w))
+        q = Quaternion::identity();
 }
 
 // Matters for the raw floats, whose 32 bits can spell NaN or infinity; quantised values decode to
@@ -137,9 +149,16 @@
 
 void PackWheelRecord(BitBuffer& serializer, const WheelRecord& record,
                      const FloatQuantizer& quantizer, std::vector<uint8_t>& out) {
+    WheelRecord clean = record;
+    ReplaceNan(clean.frontLeftRotation);
+    ReplaceNan(clean.frontLeftY);
+    ReplaceNan(clean.frontRightRotation);
+    ReplaceNan(clean.rearLeftRotation);
+    ReplaceNan(clean.rearLeftY);
+    ReplaceNan(clean.rearRightRotation);
     // A raw count of 0 sends the wheel heights through the quantizer too, so a height outside its
     // range arrives clamped.
-    WriteValues(serializer, WheelRecordValues(record), 0, quantizer);
+    WriteValues(serializer, WheelRecordValues(clean), 0, quantizer);
     serializer.Pack(out);
 }
 
